The start claim tests can hang when the behaviour they guard breaks. If a check fails while a start is still held on its persona FIFO, the test leaves early and then waits forever for commands that cannot end. The same happens when a stop or a query waits for the held start, or when the start never reads the FIFO. Such a regression should show up as an ordinary test failure, with the rest of the run going on. Please keep every present check, and cover the clean-up of a held start and a command waiting behind it.

These tests hold a start in its file work by putting a FIFO where the persona file was, act while the start is under way, and then call `release` to let it go on. That works as long as the program behaves. The trouble is what happens when it does not, because nothing lets the held start go unless the test body reaches its own `release` call.

The clearest case is the test about other agents. It starts "other" with `std::async` and asserts that the future is ready within 10 seconds. If the program regresses so that this start waits for "slow", `wait_for(10s)` gives `timeout`, the assertion fails and the body returns. The future of `std::async` then blocks in its destructor until its call has ended. That call waits for "slow", and "slow" waits for text that only `release("slow")` would write. The message is printed, but the run never gets past this test.

Reordering the local variables would be a fragile remedy. Locals are destroyed in reverse order, so a guard object that holds "slow" and is declared first would be destroyed after the futures that depend on it, and the hang would stay. Every test would have to declare its waiters before the guard, and nothing would enforce that.

I prefer to give the fixture ownership of both things: which agent is held, and the threads that run commands. `TearDown` runs after the locals of the body are gone, so it can release the FIFO first and join the threads afterwards. For this to work, destroying a local future must not block. A future taken from a `std::packaged_task` has that property, while one from `std::async` with the async policy does not.

So `in_background` wraps a command in a packaged task, keeps its thread in `calls` and returns the future. The tests keep using `wait_for` and `get` as they do now. The lambdas capture `this` explicitly: they need only the fixture, which outlives the joined threads, and a reference to a local of the body would dangle after an early return.

Several commands also run directly on the test's own thread while the start is held: the query for "nobody", both stops in the stop test, and `stop_all`. If one of them began to wait for the held start, no assertion would ever run. I move them to background threads with the 10 second limit that the neighbouring checks already use. For commands without an answer, a small `ends_meanwhile` helper says whether the call ended in time. The query still has its error compared with `kNotRunning`.

The polling of the claim has the same weakness in a less obvious place. `claimed` takes the manager's mutex with a `lock_guard`. The central regression this file exists to catch is a start that keeps that mutex through its file work, and then the poll itself would block and `wait_until` could never reach its limit. With `std::try_to_lock`, a mutex that is taken counts as "not yet claimed", the poll repeats, and the expectation in `held_start` fails after the default 30 seconds. A momentary failure to get the lock is harmless, because the function is used only in that loop.

`release` has an unbounded wait of its own. Opening a FIFO with plain `O_WRONLY` blocks until a reader opens it, and the present comment assumes that the start is already waiting to read. In fact the test only knows that the directory is claimed. If the start ended before reading the persona, the open would never return. With `O_NONBLOCK`, the open fails with `ENXIO` as long as there is no reader, so it can be retried under `wait_until`. Any other error ends the retries at once.

Suppose the start for "slow" fails before its persona upgrade. Today `release("slow")` stays in `open` for good. With the new code, each attempt gives -1 with `ENXIO`, the expectation fails after 30 seconds with a message that names "slow", the plain file replaces the FIFO, and `ASSERT_GE(fd, 0)` fails on -1. I put the plain file back before that assertion on purpose, so that a later start does not run into a FIFO that nobody will write.

In the good case the order of operations matters and stays: the writer is open first, then the path becomes a plain file again, then the text goes through the FIFO. A blocked reader already counts as a reader on Linux, so the non-blocking open succeeds and wakes it. I clear `O_NONBLOCK` before writing, so a text larger than the pipe's buffer still waits for the reader instead of being cut short. For a persona of 3 bytes, the write returns 3 before and after this change.

Two details in that function could still keep a reader waiting. Today the write is asserted before `close`, so a short write would leave the descriptor open and the reader would never see the end of the file. I close first and compare the count afterwards. I also add `O_CLOEXEC`, because a process spawned by another thread at that moment could otherwise inherit the write end and keep the FIFO open.

`finish` must be safe to call at any time. `release` clears `held` as its first action, so a failure inside it does not lead to a second attempt, and `finish` passes a copy of the id because clearing `held` destroys the original. After the threads are joined the vector is cleared, so a second call does nothing. This does not rescue a command that deadlocks for a reason unrelated to the held start: the join would still wait for that one, and killing a thread is not an option.

The clean-up needs a check of its own, since it otherwise matters only when something else has failed. The new test holds a start, puts a second start of the same agent behind it, and calls `finish` instead of `release`. Both futures must then be ready with a wait of 0 ms, and the agent must be registered. The header describes that a second start waits for the first and answers its daemon, so this follows from present behaviour.

The other waits keep their limits and their expected results, including the 200 ms checks that a second start, the headless switch and a removal do wait. Those tests only change how their commands are launched. While I am in the fixture, I move the comment about recorded pids, which now stands above `held_start`, down to `pids`, the function it describes. I also include the standard headers for what the fixture uses directly.

@@ -1,14 +1,22 @@
 // A start holds the registry lock only to look up, claim the agent's directory and register: its file
 // work and spawn run without it. An agent whose persona file is a FIFO blocks its start inside that file
 // work (the persona upgrade reads it) until the test writes it, so the test can act while the start is
-// under way.
+// under way. When a failed check ends a test before that, TearDown lets the start go on and waits for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "daemon_fixture.h"
@@ -23,8 +31,32 @@
 struct ClaimTest : ::testing::Test {
   test::TestApp t;
   std::string persona;
+  std::optional<std::string> held;  // the agent whose persona file is a FIFO
+  std::vector<std::thread> calls;   // the commands started by in_background()
 
   void SetUp() override { t.install_daemon(); }
+  // A failed check may leave the test with a start still held and commands that wait for it.
+  void TearDown() override { finish(); }
+  // Lets the held start go on, then waits for the commands under way.
+  void finish() {
+    if (held) release(std::string(*held));
+    for (auto& call : calls) call.join();
+    calls.clear();
+  }
+  // Runs the command on a thread that finish() joins. Unlike a future of std::async, the one answered here
+  // does not wait for the command when it is destroyed, so a test can end while the command still waits.
+  template <class Call>
+  auto in_background(Call call) {
+    std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+    auto answer = task.get_future();
+    calls.emplace_back(std::move(task));
+    return answer;
+  }
+  // Whether the command ends while the held start stays held.
+  template <class Call>
+  bool ends_meanwhile(Call call) {
+    return in_background(std::move(call)).wait_for(10s) == std::future_status::ready;
+  }
 
   fs::path persona_of(const std::string& id) { return t.agent_dir(sanitize_id(id)) / "config" / "SOUL.md"; }
   // Starts and stops the agent once, so it has its files, then keeps the persona's text.
@@ -37,29 +69,41 @@
   void hold(const std::string& id) {
     fs::remove(persona_of(id));
     ASSERT_EQ(::mkfifo(persona_of(id).c_str(), 0600), 0);
+    held = id;
   }
   // Later reads find the plain file again; the waiting one gets the same text through the FIFO.
   void release(const std::string& id) {
-    int fd = ::open(persona_of(id).c_str(), O_WRONLY);  // the start is already waiting to read
+    held.reset();
+    const fs::path file = persona_of(id);
+    // ENXIO: no start has opened the FIFO to read yet, and one that ended before its persona upgrade never
+    // will, so the wait for it has a limit.
+    int fd = -1;
+    EXPECT_TRUE(test::wait_until([&] {
+      fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0 || errno != ENXIO;
+    })) << "no start reads the persona of " << id;
+    fs::remove(file);
+    test::write_file(file, persona);
     ASSERT_GE(fd, 0);
-    fs::remove(persona_of(id));
-    test::write_file(persona_of(id), persona);
-    ASSERT_EQ(::write(fd, persona.data(), persona.size()), static_cast<ssize_t>(persona.size()));
-    ::close(fd);
-  }
+    ::fcntl(fd, F_SETFL, 0);  // the write itself may wait for the reader
+    const ssize_t written = ::write(fd, persona.data(), persona.size());
+    ::close(fd);  // before the check: the reader waits for the end of the text
+    EXPECT_EQ(written, static_cast<ssize_t>(persona.size()));
+  }
+  // Never waits for the lock: a start that keeps it through its file work counts as not claimed.
   bool claimed(const std::string& id) {
-    std::lock_guard lock(t.manager.mutex);
-    return t.manager.claims.contains(sanitize_id(id));
-  }
-  // The pids the recording daemons of the agent wrote.
+    std::unique_lock lock(t.manager.mutex, std::try_to_lock);
+    return lock.owns_lock() && t.manager.claims.contains(sanitize_id(id));
+  }
   // Prepares the agent, holds its persona and starts it: the start waits in its file work.
   std::future<std::expected<LocalDaemonInfo, std::string>> held_start(const std::string& id) {
     prepare(id);
     hold(id);
-    auto start = std::async(std::launch::async, [this, id] { return start_agent(t.app, id); });
+    auto start = in_background([this, id] { return start_agent(t.app, id); });
     EXPECT_TRUE(test::wait_until([&] { return claimed(id); }));
     return start;
   }
+  // The pids the recording daemons of the agent wrote.
   std::vector<std::string> pids(const std::string& id) {
     return test::lines_of(test::read_file(t.agent_dir(sanitize_id(id)) / "logs" / "pids"));
   }
@@ -70,12 +114,13 @@
   auto slow = held_start("slow");
 
   // None of these waits for the slow start.
-  auto other = std::async(std::launch::async, [&] { return start_agent(t.app, "other"); });
+  auto other = in_background([this] { return start_agent(t.app, "other"); });
   ASSERT_EQ(other.wait_for(10s), std::future_status::ready) << "a start of another agent waited";
   ASSERT_TRUE(other.get().has_value());
-  EXPECT_EQ(test::get_daemon_answer(t.app, "nobody", 0ms).error(), kNotRunning);
-  auto stopped = std::async(std::launch::async, [&] { stop_agent(t.app.daemons, "other"); });
-  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "a stop waited";
+  auto nobody = in_background([this] { return test::get_daemon_answer(t.app, "nobody", 0ms); });
+  ASSERT_EQ(nobody.wait_for(10s), std::future_status::ready) << "a query waited";
+  EXPECT_EQ(nobody.get().error(), kNotRunning);
+  ASSERT_TRUE(ends_meanwhile([this] { stop_agent(t.app.daemons, "other"); })) << "a stop waited";
   EXPECT_EQ(slow.wait_for(200ms), std::future_status::timeout);
 
   release("slow");
@@ -90,8 +135,9 @@
   test::StderrCapture err;
   auto slow = held_start("slow");
 
-  stop_agent(t.app.daemons, "Slow");  // another agent: no effect on this start
-  stop_agent(t.app.daemons, "slow");
+  // Another agent: no effect on this start.
+  ASSERT_TRUE(ends_meanwhile([this] { stop_agent(t.app.daemons, "Slow"); })) << "a stop of another id waited";
+  ASSERT_TRUE(ends_meanwhile([this] { stop_agent(t.app.daemons, "slow"); })) << "the stop waited";
   EXPECT_EQ(slow.wait_for(200ms), std::future_status::timeout) << "the stop did not wait";
   release("slow");
   ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
@@ -110,7 +156,7 @@
 TEST_F(ClaimTest, StopAllDuringAStartStopsItsDaemonToo) {
   test::StderrCapture err;
   auto slow = held_start("slow");
-  stop_all(t.app.daemons);
+  ASSERT_TRUE(ends_meanwhile([this] { stop_all(t.app.daemons); })) << "the stop of all waited";
   release("slow");
   ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
   auto answer = slow.get();
@@ -119,13 +165,29 @@
   EXPECT_EQ(t.registered_count(), 0u);
 }
 
+// What TearDown does for a test that a failed check ends while its start is held.
+TEST_F(ClaimTest, FinishLetsAHeldStartAndTheCommandBehindItEnd) {
+  test::StderrCapture err;
+  auto first = held_start("slow");
+  auto second = in_background([this] { return start_agent(t.app, "slow"); });
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+
+  finish();
+  ASSERT_EQ(first.wait_for(0ms), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(0ms), std::future_status::ready);
+  EXPECT_TRUE(first.get().has_value());
+  EXPECT_TRUE(second.get().has_value());
+  EXPECT_TRUE(t.registered_pid("slow").has_value());
+  t.stop_quietly("slow");
+}
+
 TEST_F(ClaimTest, ASecondStartAndAQueryOfTheSameAgentWaitForTheFirstStart) {
   test::StderrCapture err;
   auto first = held_start("slow");
   // Nothing is spawned yet; the preparing daemon may have been stopped before it wrote its pid.
   const std::size_t before = pids("slow").size();
-  auto second = std::async(std::launch::async, [&] { return start_agent(t.app, "slow"); });
-  auto query = std::async(std::launch::async, [&] { return test::get_daemon_answer(t.app, "slow", 0ms); });
+  auto second = in_background([this] { return start_agent(t.app, "slow"); });
+  auto query = in_background([this] { return test::get_daemon_answer(t.app, "slow", 0ms); });
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(query.wait_for(0ms), std::future_status::timeout);
 
@@ -146,7 +208,7 @@
   test::StderrCapture err;
   auto start = held_start("s.low");
   // Its configuration write waits for the start, then restarts the daemon.
-  auto headless = std::async(std::launch::async, [&] { return set_browser_headless(t.app, "s.low", true); });
+  auto headless = in_background([this] { return set_browser_headless(t.app, "s.low", true); });
   EXPECT_EQ(headless.wait_for(200ms), std::future_status::timeout) << "wrote the file during the start";
   release("s.low");
   ASSERT_TRUE(start.get().has_value());
@@ -162,8 +224,8 @@
 TEST_F(ClaimTest, AStartOrRemovalOfAnotherIdOfTheDirectoryWaitsThenIsRefused) {
   test::StderrCapture err;
   auto start = held_start("s.low");
-  auto other = std::async(std::launch::async, [&] { return start_agent(t.app, "s_low"); });
-  auto removal = std::async(std::launch::async, [&] { return remove_agent_data(t.app, "s_low"); });
+  auto other = in_background([this] { return start_agent(t.app, "s_low"); });
+  auto removal = in_background([this] { return remove_agent_data(t.app, "s_low"); });
   EXPECT_EQ(removal.wait_for(200ms), std::future_status::timeout) << "deleted the directory during the start";
   release("s.low");
   ASSERT_TRUE(start.get().has_value());
